The AC-3 detector tests cover stray bytes and format changes, but no test feeds it a sync frame whose header cannot be parsed. A detector that accepted broken input, or gave up on a good stream after one damaged frame, would go unnoticed. Please cover streams with a reserved sampling or frame-size code, a bsid that is too high and swapped byte order, which neither mode may detect. Also cover a damaged frame among good ones, a second frame cut inside its header, an input of exactly 100 bytes, and the largest valid frame-size code.

The introductory comment of this test file says what the tests put between frames: stray bytes or format changes. Both of these leave every header intact. A third disturbance is missing, namely a frame whose sync word or header is itself unusable. This is ordinary invalid input for a detector, because a damaged recording or a file in the wrong byte order contains exactly that.

The contract for such input is already clear. The header parser is documented to fail on a byte-swapped sync word, on a bsid above 16, on a reserved sampling or frame-size code, and on a header cut by the end of the data. Detect in turn promises that strict mode wants frames without a gap and that the other mode tolerates bytes between frames. I can therefore derive the expected results from these promises, without fixing any incidental behaviour.

The first thing to settle is the frame body. The fixture frames carry deterministic noise after the header, and the same noise returns in each repeated frame. If it happened to contain 0B 77 followed by plausible fields, the non-strict search could find a regular series of false headers in a stream whose real headers are all bad. That is unlikely, but a negative test should not depend on luck. ZeroBody therefore keeps the first kLongestHeader bytes, which are 12, and clears the rest. The frame length stays the same, so the positions in the stream do not change.

The second thing is that most of the new cases must fail in both modes. The existing Detect wrapper takes one descriptor and one mode, so each case would have to repeat the same four expectations. ExpectNotDetected holds them in one place and uses a fresh descriptor for each mode. I prefer this to reusing one object, because a result left over from the first call then cannot influence the second.

For the reserved codes I use three variants of the default Ac3 description: fscod 3, frmsizecod 38 and bsid 17. Each one changes a single field, so a failure points at that field, and SCOPED_TRACE prints the three values. Ten copies of 1536 bytes make 15360 bytes, which is plenty for a first frame and six successors. A negative result therefore cannot be blamed on a short input.

The values 38 and 17 sit directly beyond the valid range, where an off-by-one error would show. To pin the frame-size limit from the other side too, the same test feeds frmsizecod 37 in frames of 2560 bytes. That is the frame size of this code at 48 kHz, and strict mode has to detect the stream and report 2560. Without this counterpart, a parser that rejected one code too many would still pass.

Byte order needs its own test. I swap the two bytes of each 16-bit word in an otherwise good ten-frame stream, so each frame begins with 77 0B instead of 0B 77. The header class has a sync check that recognises both orders, while its parser accepts only one of them. This is an easy spot to get wrong in the detector, since recognising the sync word is not the same as having a usable header. Swapping only the sync bytes would be shorter, but whole swapped words are what a file in the wrong byte order really contains.

The damaged frame among good ones is where the two modes have to differ. The stream has two good frames, one damaged frame and eight more good frames, which is eleven frames or 16896 bytes. The damaged frame starts at byte 3072, and the next good header is at byte 4608. Strict mode finds no usable header at 3072 and must fail. The other mode has to pass over those 1536 bytes, detect the stream and keep a reference header with frame size 1536.

I run that layout with two kinds of damage. In lostSync the first byte is zero, so there is no sync word at 3072. In badSize the sync word is intact, but frmsizecod is 63. The detector probably reaches these two cases by different branches, one before parsing and one after it, so testing only one of them would leave the other open. I do not check the resume position here, because the documented behaviour does not say where it lies after this kind of failure.

The end of the input deserves two more cases. One is a good frame followed by only the first five bytes of another, 1541 bytes in total. The sync word at byte 1536 is present, but the fifth byte is the last one, and bsid comes in the sixth. This successor must not count as an agreeing frame. Here too I check only that detection fails, and leave the exact resume position alone.

The other case belongs to the existing check for inputs shorter than the tail. At present it uses 50 bytes and expects the resume position at the start of the data. An input of exactly 100 bytes is the boundary: 100 minus 100 is 0, so the position is again the start, whichever side of the comparison the detector takes. The case still guards against a position outside the buffer.

The existing expectations all stay as they are. Only the introductory comment needs new wording, because it speaks of two disturbances and would otherwise be out of date. Two standard headers come in as well, algorithm for std::fill and utility for std::swap. The detector itself needs no change for any of this, since each new expectation follows from behaviour that it already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks when AC-3 data counts as detected and where the caller should go on reading. Each test
- * lays out frames in a vector, sometimes with stray bytes or format changes between them, and
- * calls the detector in strict or non-strict mode. Strict mode wants neighbouring frames of one
- * format without gaps, while the other mode passes over both disturbances. Resume positions are
+ * lays out frames in a vector, sometimes with stray bytes, format changes or damaged frames
+ * between them, and calls the detector in strict or non-strict mode. Strict mode wants
+ * neighbouring frames of one format without gaps, while the other mode passes over all these
+ * disturbances. Neither mode accepts frames whose headers are all invalid. Resume positions are
  * pointers into the tested vector, so the vector has to outlive their use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "parser/elementary/ac3/AC3StreamDescriptor.h"
@@ -20,6 +23,22 @@
 
 bool Detect(SPL_AC3::AC3StreamDescriptor& d, const std::vector<uint8_t>& bytes, uint8_t strict) {
     return d.Detect(bytes.data(), static_cast<uint32_t>(bytes.size()), strict);
+}
+
+// The frame with zeros in place of its noise, which could contain a sync word by chance.
+std::vector<uint8_t> ZeroBody(std::vector<uint8_t> frame) {
+    std::fill(frame.begin() + SPL_AC3::AC3Hdr::kLongestHeader, frame.end(), uint8_t{0});
+    return frame;
+}
+
+// Expects a failure in both modes, each with a descriptor of its own.
+void ExpectNotDetected(const std::vector<uint8_t>& bytes) {
+    SPL_AC3::AC3StreamDescriptor strict;
+    EXPECT_FALSE(Detect(strict, bytes, 1));
+    EXPECT_FALSE(strict.IsDetected());
+    SPL_AC3::AC3StreamDescriptor loose;
+    EXPECT_FALSE(Detect(loose, bytes, 0));
+    EXPECT_FALSE(loose.IsDetected());
 }
 
 TEST(AC3StreamDescriptorTest, SixMatchingSuccessorsDetect) {
@@ -57,6 +76,17 @@
     EXPECT_FALSE(Detect(d, tiny, 0));
     // An input shorter than that tail is kept whole.
     EXPECT_EQ(d.GetResumePosition(), tiny.data());
+    // At exactly 100 bytes the tail is the whole input.
+    const std::vector<uint8_t> tail(100, 0);
+    EXPECT_FALSE(Detect(d, tail, 0));
+    EXPECT_EQ(d.GetResumePosition(), tail.data());
+}
+
+TEST(AC3StreamDescriptorTest, SuccessorCutInsideItsHeaderIsNotDetected) {
+    std::vector<uint8_t> bytes = ZeroBody(kFrame);
+    // The second sync word is there, but the data ends before the byte with the bsid.
+    bytes.insert(bytes.end(), kFrame.begin(), kFrame.begin() + 5);
+    ExpectNotDetected(bytes);
 }
 
 TEST(AC3StreamDescriptorTest, GapsAreToleratedOnlyWhenNotStrict) {
@@ -69,6 +99,26 @@
     EXPECT_FALSE(Detect(strict, bytes, 1));
     SPL_AC3::AC3StreamDescriptor loose;
     EXPECT_TRUE(Detect(loose, bytes, 0));
+}
+
+TEST(AC3StreamDescriptorTest, DamagedFrameFailsOnlyStrictDetection) {
+    const std::vector<uint8_t> good = ZeroBody(kFrame);
+    std::vector<uint8_t> lostSync = good;
+    lostSync[0] = 0;
+    // Here the sync word is intact and the header after it is not.
+    Ac3 f;
+    f.frmsizecod = 63;
+    const std::vector<uint8_t> badSize = ZeroBody(AudioFixtures::Ac3Frame(f, 1536));
+    for (const std::vector<uint8_t>& damaged : {lostSync, badSize}) {
+        std::vector<uint8_t> bytes = AudioFixtures::Repeat(good, 2);
+        AudioFixtures::Append(bytes, damaged);
+        AudioFixtures::Append(bytes, AudioFixtures::Repeat(good, 8));
+        SPL_AC3::AC3StreamDescriptor strict;
+        EXPECT_FALSE(Detect(strict, bytes, 1));
+        SPL_AC3::AC3StreamDescriptor loose;
+        EXPECT_TRUE(Detect(loose, bytes, 0));
+        EXPECT_EQ(loose.GetReferenceHeader().GetFrameSize(), 1536);
+    }
 }
 
 TEST(AC3StreamDescriptorTest, PaddedFramesAt44100AreOneFormat) {
@@ -131,6 +181,35 @@
     EXPECT_EQ(d.GetReferenceHeader().GetFrameDuration(), 53333);
 }
 
+TEST(AC3StreamDescriptorTest, ReservedCodesAreNotDetected) {
+    Ac3 rate;
+    rate.fscod = 3;
+    Ac3 size;
+    size.frmsizecod = 38;
+    Ac3 id;
+    id.bsid = 17;
+    for (const Ac3& f : {rate, size, id}) {
+        SCOPED_TRACE(::testing::Message() << "fscod " << f.fscod << ", frmsizecod " << f.frmsizecod
+                                          << ", bsid " << f.bsid);
+        ExpectNotDetected(AudioFixtures::Repeat(ZeroBody(AudioFixtures::Ac3Frame(f, 1536)), 10));
+    }
+    // Code 37 is the last valid one, 2560 bytes at 48 kHz.
+    Ac3 largest;
+    largest.frmsizecod = 37;
+    SPL_AC3::AC3StreamDescriptor d;
+    EXPECT_TRUE(Detect(d, AudioFixtures::Repeat(AudioFixtures::Ac3Frame(largest, 2560), 10), 1));
+    EXPECT_EQ(d.GetReferenceHeader().GetFrameSize(), 2560);
+}
+
+TEST(AC3StreamDescriptorTest, ByteSwappedFramesAreNotDetected) {
+    std::vector<uint8_t> bytes = AudioFixtures::Repeat(ZeroBody(kFrame), 10);
+    // Each frame then begins with 77 0B.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    ExpectNotDetected(bytes);
+}
+
 TEST(AC3StreamDescriptorTest, CopiesKeepTheHeaderButNoResumePosition) {
     const std::vector<uint8_t> bytes = AudioFixtures::Repeat(kFrame, 8);
     SPL_AC3::AC3StreamDescriptor d;
